The side bar avatar is tested with one picture address at a time, and each address is left to finish. The tests do not cover a new avatar address arriving while the previous picture is still loading, as can happen when another user signs in on a slow network. Please cover that case for an old address that stalls and for one that fails late. In both, the new picture must show, and it must still be showing after the old request has had time to end. Otherwise a regression could leave the new user with a broken avatar.

The avatar branch of `everyEngineMeetsHostilePictures` finds the side bar's `QQuickWidget`, takes the `avatarImage` item from its root object and passes it to `m_check->check` with a lambda that calls `setUserIconPath`. By its description, `QmlPictureCheck` serves one answer per row and judges what the image makes of it. So each row concerns one address, and the picture either shows or ends as an error before the next row begins. The overlap between two addresses is not something these rows ask about.

That overlap matters because the avatar is the one picture here whose address changes while the shell runs. `MyInfo::setUserIconPath` stores the value and always emits its notify signal, so a second address can reach the QML image while the first reply is still open. `MyInfo` already makes sure that a slow, older user information fetch cannot overwrite a later user. The picture behind the address deserves the same guarantee at the level of the image, and a test is the right place to hold it.

I need an old address that is certainly still open when the new one arrives. Two kinds of server behaviour matter. One accepts the request and does not answer, so the old reply ends through the client's idle timeout. The other answers 404 after a delay, so the old reply ends through a real error from the server. `FakeResponse` already offers both through `hang`, `status` and `delayMs`, so two data rows can share one test body.

The order of steps decides whether the test proves anything. I set the old address, wait until the fake has received a request, and then require the image's status to be Loading. From that state Ready cannot come from the old address, because one variant gives no answer and the other gives a 404 with an empty body. When I then set the new address and the status becomes Ready, the new picture must be the one that loaded. This means I do not have to compare the `source` property, whose exact binding in the QML I would otherwise have to assume.

Reaching Ready is only half of the requirement, since a late ending of the old reply could still push the image into its error state. After Ready I therefore wait `QmlPictureCheck::IdleTimeoutMs + 500`, which is 2000 ms, and compare the status again. The late 404 is sent 1000 ms after its request, and the stalled reply should be given up after 1500 ms without data, so both endings fall inside the wait. That 1500 ms applies to engines that make their network access while `m_check` lives, which is probably the case for the side bar but depends on the fixture's set-up.

Take the stalled row as an example. The old address is `/stalled-old.png`: the fake records the request and stays silent, and the status reads 2, Loading. The new address is `/stalled-new.png`: the fake returns a 48 x 48 PNG, and the status becomes 1, Ready. Two seconds later it must still be 1. Under the present lines the avatar would get a stalling address only as the sole address of a row, so a wrong 3, Error, appearing after a replacement would go unnoticed.

The paths come from the row's name, so the two rows do not share an address. This matters because Qt Quick can keep loaded pictures in its pixmap cache, and a repeated address could be Ready without any request, or could skip the Loading state that the test relies on. I register the answers with `setResponse` instead of a handler, because a handler would be asked first about every request to the fake and would have to let the others fall through. The fixed routes stay registered, but their names are specific enough not to get in the way of other requests.

I considered extending `QmlPictureCheck` with another answer, but its rows apply to every engine and describe one answer each. Replacing an address is a sequence of two, and the avatar is the image that the program itself re-points. Keeping the sequence in this class also leaves the shared checker and its existing rows alone. The good picture is built with `QImage` and `QBuffer`, which needs two more includes but no file on disk, and it carries an `image/png` content type as a normal server would send.

Both tests need the same avatar item, so the lookup belongs in one private function, `avatarImage`. It returns `nullptr` if the side bar or its root object is missing, and each caller verifies the result. This also tightens the existing branch slightly: today it verifies the side bar, its root object and `myInfo`, but passes `avatar` on without looking at it. With the combined `QVERIFY`, a renamed `avatarImage` object fails right there.

The status values are Qt Quick's own: Ready is 1 and Loading is 2. The public Qt headers do not offer the image class's enum, so I name the two numbers as constants and read the property as an integer. The price of the new test is a little over two seconds per row, almost all of it the deliberate wait. I accept that, because a shorter wait could finish before the stalled reply is given up, and then the last comparison would say nothing about that row.

@@ -2,7 +2,8 @@
 // servers: the side bar's avatar, the title bar, and the real personal
 // centre's and cloud space's pages, each made as the program makes it. A
 // small picture shows; a compressed picture, a huge body, redirects away
-// from the web and a trickle fail, with the peak memory bounded.
+// from the web and a trickle fail, with the peak memory bounded. The side
+// bar's avatar also gives way to the next one while it is still loading.
 #include "MainWindow.h"
 #include "MyInfo.h"
 #include "QmlPictureCheck.h"
@@ -10,6 +11,8 @@
 
 #include "TestRegistry.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -17,7 +20,26 @@
 #include <QtTest>
 
 using namespace ShellFixture;
+using TestSupport::FakeResponse;
 using TestSupport::QmlPictureCheck;
+
+// The "status" of a QML Image: Image.Ready and Image.Loading.
+constexpr int kImageReady = 1;
+constexpr int kImageLoading = 2;
+
+// A success with a good 48 x 48 PNG.
+static FakeResponse smallPicture()
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    image.save(&file, "PNG");
+    FakeResponse response;
+    response.body = file.data();
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
+    return response;
+}
 
 class QmlPictureTests : public QObject
 {
@@ -59,11 +81,9 @@
     {
         QFETCH(QString, engine);
         if (engine == QLatin1String("side bar avatar")) {
-            auto *sidebar = m_shell->findChild<QQuickWidget *>(QStringLiteral("quickWidget_sidebar"));
-            QVERIFY(sidebar && sidebar->rootObject());
-            auto *avatar = sidebar->rootObject()->findChild<QQuickItem *>(QStringLiteral("avatarImage"));
+            QQuickItem *avatar = avatarImage();
             MyInfo *myInfo = m_shell->findChild<MyInfo *>();
-            QVERIFY(myInfo);
+            QVERIFY(avatar && myInfo);
             m_check->check(avatar, cloud(),
                            [myInfo](const QUrl &address) { myInfo->setUserIconPath(address.toString()); });
         } else if (engine == QLatin1String("title bar")) {
@@ -81,7 +101,54 @@
         }
     }
 
+    void avatarReplacedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("stalled") << true;
+        QTest::newRow("late-failure") << false;
+    }
+
+    // The next picture shows although the old one still loads, and the end
+    // of the old reply does not take it away.
+    void avatarReplacedWhileLoading()
+    {
+        QFETCH(bool, stalls);
+        QQuickItem *avatar = avatarImage();
+        MyInfo *myInfo = m_shell->findChild<MyInfo *>();
+        QVERIFY(avatar && myInfo);
+
+        FakeResponse oldAnswer;
+        oldAnswer.status = 404;
+        oldAnswer.delayMs = 1000;
+        oldAnswer.hang = stalls;
+        // Paths of the row's own: no picture comes from the pixmap cache.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString oldPath = QStringLiteral("/%1-old.png").arg(row);
+        const QString newPath = QStringLiteral("/%1-new.png").arg(row);
+        cloud().setResponse("GET", oldPath, oldAnswer);
+        cloud().setResponse("GET", newPath, smallPicture());
+
+        myInfo->setUserIconPath(cloud().baseUrl().resolved(QUrl(oldPath)).toString());
+        QVERIFY(cloud().waitForRequests(1));
+        QCOMPARE(avatar->property("status").toInt(), kImageLoading);
+
+        myInfo->setUserIconPath(cloud().baseUrl().resolved(QUrl(newPath)).toString());
+        QTRY_COMPARE(avatar->property("status").toInt(), kImageReady);
+        // Long enough for the old reply to fail or to be given up.
+        QTest::qWait(QmlPictureCheck::IdleTimeoutMs + 500);
+        QCOMPARE(avatar->property("status").toInt(), kImageReady);
+    }
+
 private:
+    // The side bar's avatar; nullptr without a loaded side bar.
+    QQuickItem *avatarImage() const
+    {
+        auto *sidebar = m_shell->findChild<QQuickWidget *>(QStringLiteral("quickWidget_sidebar"));
+        if (!sidebar || !sidebar->rootObject())
+            return nullptr;
+        return sidebar->rootObject()->findChild<QQuickItem *>(QStringLiteral("avatarImage"));
+    }
+
     std::unique_ptr<QmlPictureCheck> m_check;
     std::unique_ptr<PluginFolder> m_folder;
     std::unique_ptr<MainWindow> m_shell;
